The name tests leave part of what names.h declares unchecked. Stage names have one accepted and one refused example, although they share their rule with track names. CheckFileName and CheckListField, which take the kind of text as an argument, have no cases. A stage or cache name could therefore become laxer without a failing test. Please hold stage names and CheckFileName to the same names as the track check, and give CheckListField cases for accepted values, ":" and line breaks. Refusals from the latter two must name the kind passed in.

The header states one rule for track, stage and cache names: each is one safe path element, and the error names the kind of name and says what is wrong with it. The tests apply this rule thoroughly to only one of the three functions. TrackNamesAreOneSafePathElement runs a whole table through CheckTrackName, while StageNamesFollowTheSameRule checks that "main" is accepted and that "../../x" is refused for its "/".

That stage test promises more in its title than it proves. If CheckStageName stopped refusing "-rf" or ".hidden", both of its expectations would still hold. CheckStageName probably delegates to the same code as CheckTrackName today, but a test should not rest on that, because a later change could separate them.

CheckFileName and CheckListField are in a worse position, as no test here calls them. They differ from the other checks in that the caller passes the kind as a string, and the refusal is expected to repeat it. A mistake in that argument, such as a kind fixed in the message, cannot show in the track and stage tests, because those functions take only the name.

The track table already holds the cases I want, so I reuse it instead of copying it. It is a local array inside the track test today, so the other tests cannot reach it. I turn that part of the test into a function, trackNameCases, which returns a std::vector<NameCase>. The entries and the comments about the order of the checks stay as they are, and the test itself becomes a loop over the returned cases. The only new include is <vector>.

I also consider a table that stores the fault alone and builds every message from a kind, a quoted name and that fault. I decide against it because the complete track messages would then no longer stand as literals. Someone who searches for a message finds it in the table today, and the wording of the track check stays pinned without any string assembly. The track error therefore remains the primary expectation, and the other expectations derive from it.

The derivation is small. A track error begins with "invalid track name ", and its first double quote opens the quoted name. quotedNameAndFault returns everything from that quote onward, which is the part that does not depend on the kind. It needs a non-empty error, because find on an empty text gives npos and substr would then throw, so both users of the helper test for an accepted name first.

Take "-rf" as an example. The table expects "invalid track name \"-rf\": it begins with \"-\"" from CheckTrackName, and the present stage test never tries that name. With the shared cases, the helper yields "\"-rf\": it begins with \"-\"", and the stage test expects "invalid stage name \"-rf\": it begins with \"-\"". A stage check that accepted "-rf" would return an empty message and fail the comparison.

For stage names I can compare the complete message, since the existing "../../x" expectation shows its form: "invalid stage name ", then the quoted name, then the fault. Both existing expectations stay in the test. The "main" check looks at ok() directly, and "../../x" is a name with several ".." elements that is worth keeping beside the shared cases.

For CheckFileName I am more careful, because I know the exact text around the kind only from its two siblings. The header promises that the error names the kind and says what is wrong, so the test requires that the kind occurs somewhere in the message and that the message ends with the quoted name and the fault. For "-rf" with the kind "cache", the message must contain "cache" and end with "\"-rf\": it begins with \"-\"". An accepted name such as "a:b" must give an empty message.

I run the cases with two kinds, "cache" and "label". With only one kind, a message that had "cache" written into it would pass, and the argument could be ignored unnoticed. The second kind closes that hole. Both words are arbitrary to the rule, which concerns the name alone, so acceptance must be the same for either.

CheckListField gets its own test because its rule is a different one. The header says that list files split their lines at every ":", so a field that holds ":" or a line break cannot be stored in one. The accepted values are "main", "1234" and "a b/c", where the last shows that a space and a "/" are fine in a field. The refused values have ":" inside, at the end and alone, and "\n", "\r" and "\r\n" as line breaks, with one "\n" at the end of the value.

I do not pin the complete wording for fields. The header documents the refusal but not its text, so the test asks only that a refused value gives an error and that the message contains the kind. For "a:b" with the kind "track", ok() must be false and the message must contain "track"; for "main", ok() must be true. I also leave a tab out, since the header speaks of other control characters only for paths, and whether a field refuses them still has to be checked in the implementation.

The comment at the top of the file needs an addition. It describes the tests in general, and the two functions that take a kind are now compared by parts of the message instead of the whole. I state that there, so that nobody takes the weaker comparison for an oversight. The sentence about the last test and its length limits remains true, because the new tests stand before it.

Failure output matters more once one table serves several functions. Each new expectation prints the name or value, and the tests with a kind print the kind as well, so a failure can be traced to its case. ends_with on std::string needs C++20, which the defaulted operator<=> in the path header already requires. No production code changes, so nothing is different for callers of these checks.

@@ -5,12 +5,17 @@
  * Error whose Message() is empty on success. The item path parsers return a Result, so their cases
  * also carry the path that must come out. The last test holds the length limits and shows that
  * ParseItemPath does not apply them.
+ *
+ * CheckFileName and CheckListField take the kind of text as an argument. They are the exception to
+ * comparing the complete message: their tests require that a refusal names the kind that was
+ * passed, and for file names also that it ends as the track name error does.
  */
 #include "core/repo/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace repo {
 namespace {
@@ -23,12 +28,15 @@
   std::string error;  // empty: accepted
 };
 
-TEST(Names, TrackNamesAreOneSafePathElement) {
+// The rule for a name that becomes one path element, with the errors of the track name check. The
+// stage and file name tests run the same names and derive their expected errors from these, so a
+// case added here holds for all three checks.
+std::vector<NameCase> trackNameCases() {
   // Some names break several rules, which pins the order of the checks: "../main" is reported for
   // its "/", not for ".." or the leading ".", and ".." for holding "..", not for beginning with
   // ".". Control characters are judged as characters, not bytes: the two bytes c2 85 are the
   // single character U+0085 and appear in the message as one \x85.
-  const NameCase cases[] = {
+  return {
       {"main", ""},
       {"Red-Track_2.0", ""},
       {"a:b", ""},  // a file name may hold ":"; HEAD's first line is never split
@@ -48,7 +56,16 @@
       {".hidden", "invalid track name \".hidden\": it begins with \".\""},
       {"-rf", "invalid track name \"-rf\": it begins with \"-\""},
   };
-  for (const NameCase& c : cases) {
+}
+
+// The part of a track name error that does not depend on the kind of name: the quoted name and
+// the fault, as in "\"-rf\": it begins with \"-\"". The error must not be empty.
+std::string quotedNameAndFault(const std::string& track_error) {
+  return track_error.substr(track_error.find('"'));
+}
+
+TEST(Names, TrackNamesAreOneSafePathElement) {
+  for (const NameCase& c : trackNameCases()) {
     // One comparison covers both outcomes, as an accepted name must give an empty message.
     EXPECT_EQ(CheckTrackName(c.name).Message(), c.error) << "name: " << c.name;
   }
@@ -59,6 +76,27 @@
   // The message must say "stage" where the track check says "track", and "/" is again reported
   // before "..".
   EXPECT_EQ(CheckStageName("../../x").Message(), "invalid stage name \"../../x\": it holds \"/\"");
+  for (const NameCase& c : trackNameCases()) {
+    std::string expected;
+    if (!c.error.empty()) expected = "invalid stage name " + quotedNameAndFault(c.error);
+    EXPECT_EQ(CheckStageName(c.name).Message(), expected) << "name: " << c.name;
+  }
+}
+
+TEST(Names, FileNamesFollowTheSameRuleAndNameTheirKind) {
+  // Two kinds are tried, because a message with a fixed kind in it would pass with one.
+  for (const char* kind : {"cache", "label"}) {
+    for (const NameCase& c : trackNameCases()) {
+      const std::string message = CheckFileName(kind, c.name).Message();
+      if (c.error.empty()) {
+        EXPECT_EQ(message, "") << kind << " name: " << c.name;
+        continue;
+      }
+      EXPECT_NE(message.find(kind), std::string::npos) << kind << " name: " << c.name << ": " << message;
+      EXPECT_TRUE(message.ends_with(quotedNameAndFault(c.error)))
+          << kind << " name: " << c.name << ": " << message;
+    }
+  }
 }
 
 TEST(Names, ChangelistNumbersAreDigitsOnly) {
@@ -93,6 +131,37 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(CheckListPath(c.name).Message(), c.error) << "path: " << c.name;
+  }
+}
+
+TEST(Names, ListFieldsRefuseColonsAndLineBreaks) {
+  struct FieldCase {
+    std::string value;
+    bool accepted;
+  };
+  // A list file splits its lines at every ":", so the place of the ":" in the value does not
+  // matter. Both line break characters are refused, alone and as a pair.
+  const FieldCase cases[] = {
+      {"main", true},
+      {"1234", true},
+      {"a b/c", true},
+      {"a:b", false},
+      {"a:", false},
+      {":", false},
+      {"a\nb", false},
+      {"a\n", false},
+      {"a\rb", false},
+      {"a\r\nb", false},
+  };
+  // Two kinds again, and none of the values holds either of them.
+  for (const char* kind : {"track", "owner"}) {
+    for (const FieldCase& c : cases) {
+      const Error err = CheckListField(kind, c.value);
+      EXPECT_EQ(err.ok(), c.accepted) << kind << ": " << c.value << ": " << err.Message();
+      if (!c.accepted) {
+        EXPECT_NE(err.Message().find(kind), std::string::npos) << kind << ": " << c.value << ": " << err.Message();
+      }
+    }
   }
 }
 
